Line numbers are written compactly only when the next number stands exactly one leading below the one before. When wrapped text pushes the next number two, three or four leadings down, the column writes out what it holds and places the number with an explicit move, even though the number is as wide as the last one. Pages with many wrapped lines therefore lose most of the saving. Numbers of unchanged width that land two to four whole leadings lower should also take the compact form, at exactly the positions they have today. Other steps should keep their explicit move.

The cheap path in add is guarded by one condition: the column has started, x equals block_.x(), and block_.y() - y equals layout_.leadingMilli. When it holds, the string gets a "'" and stays in the held bytes. When it fails, add flushes and places the number by an explicit move. That test treats a step of two leadings like a change of column, although the pen only has to go further straight down.

Such steps are ordinary. The layout's leading is the distance between two numbered lines when none is wrapped, so if every row can carry a number, a line that wraps once puts the next number two leadings lower. A page of long lines may then take the explicit path for a large share of its numbers, and each of them empties the held bytes early. That defeats the purpose of gathering many short strings before handing them to the block.

Content streams already have the operator for this. "T*" moves to the start of the next line by the current leading and shows nothing, and "'" does the same move before it shows its string. A step of k leadings is therefore k - 1 times "T*" followed by the usual string and "'". This relies on nothing new: the leading that "'" uses today is the one "T*" uses, and neither operator changes x.

The separator needs care. A "(" delimits itself, which is why "(41)'(42)'" needs no space, but an apostrophe is a regular character in a content stream, so "'T*" would read as one unknown token. Two adjacent "T*" would merge in the same way. I put the space in front of the operator, as " T*", which covers a preceding "'", a preceding "T*" and whatever operator ended the bytes written earlier. After a line break the space is superfluous but harmless, and it is not worth a branch.

Take a leading of 12000 thousandths, number 41 on the baseline 580000 and number 42 on 556000, both starting at the same x. The drop is 24000, which is not 12000, so the present condition fails: add flushes the held numbers and moves explicitly. With the new lines the drop equals twice the leading, leadingsDown returns 2, and the held bytes receive " T*(42)'", eight bytes with no flush. The block then records 556000 as its y through movedDownTo, so the next number is measured from the right place.

The comparison has to stay exact. Baselines are rounded to thousandths one by one, so two rows need not be exactly two leadings apart. With a leading stored as 12346 and a drop of 24691, twice the leading is 24692, and the number should keep its explicit move. Dividing and rounding would accept this case and shift the number by a thousandth, and the error could grow over a run. I therefore compare the drop with whole multiples and accept equality only. This also avoids a division and any question about a leading of zero.

I stop at four leadings. Three "T*" cost nine bytes, which is probably about what an explicit "Td" with its two operands and line end takes, so longer gaps gain little in size. A fixed limit also bounds what one number can add to held_. That buffer has 48 bytes beyond kHeldBytes, and a number now needs at most a line break, nine bytes of skips, two parentheses, its digits and the "'". A static_assert beside the code states this sum, so that raising the limit later cannot silently overrun the buffer.

The order inside add has to change. The skips stand before the "(", but whether they are wanted depends on x, and x depends on the digit count, which is known only after setDigits. Today setDigits runs after the "(" is already in place. I move it and the lookup in leftMilli to the top, so that the decision is made before any byte is written. The alternative is to write the string first and shift it right when skips are needed, which is more work and harder to follow. The digits are still copied byte by byte.

The explicit path takes its text from opening, so opening must point at the "(" and not at a skip. On that path leadings is 0, the loop that writes the skips does not run, and opening follows directly after an optional line break, as it does now. For the ordinary step of one leading the loop does not run either, so those bytes are the same as today. I leave onLine_ counting numbers and not operators. Lines with many skips become somewhat longer, but still end after the same count of numbers.

The bytes for pages with wrapped lines do change, and the rendered positions do not. Any existing check that compares such a stream literally would have to be looked at; I expect most compare unwrapped steps, but that still has to be checked.

Tests should pin down a drop of two leadings and one of four, both in compact form, and a drop of five, which must still move explicitly. A step from 99 to 100 over two leadings must also move explicitly when the start x differs, and so must the drop of 24691 against a leading of 12346. One more case should follow a skipped step with a plain one and expect just the string and "'", which proves that y was carried forward correctly.

@@ -2,8 +2,9 @@
  * Writes a page's line numbers into its furniture text object at a small cost per number. The
  * layout holds the baselines and the start of each digit count, and setDigits keeps the last
  * number's digits to count on from them. add either appends a short "(n)'" to the held bytes, when
- * the step matches the leading, or flushes them and moves explicitly. flush must run before the
- * block closes, or the held numbers are lost.
+ * the step is a few whole leadings straight down (a "T*" ahead of the string for each leading past
+ * the first), or flushes them and moves explicitly. flush must run before the block closes, or the
+ * held numbers are lost.
  */
 #include "core/pdf/number_column.h"
 
@@ -13,6 +14,28 @@
 #include <string_view>
 
 namespace leafwright {
+
+namespace {
+
+// The longest step shown without an explicit move, in leadings. Past it the "T*" operators take
+// about as many bytes as the move they would save.
+constexpr std::int64_t kMaxLeadings = 4;
+
+// Moves down one leading and shows nothing. The space parts it from an operator before it: "'T*"
+// would read as one token.
+constexpr std::string_view kSkipLeading = " T*";
+
+// How many leadings make up `drop` exactly, from 1 to kMaxLeadings, or 0 when none of them does.
+// Baselines are rounded one by one, so a drop may miss a multiple by a thousandth. Such a number
+// needs its explicit move, or it would stand off its baseline.
+std::int64_t leadingsDown(std::int64_t drop, std::int64_t leading) {
+    for (std::int64_t count = 1; count <= kMaxLeadings; ++count) {
+        if (drop == count * leading) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::int64_t NumberColumnLayout::baselineOf(std::uint64_t row) const {
     // Rows past the table are placed by the same rule. For example, a top of 700, a leading of 12
@@ -47,7 +70,21 @@
 
 void NumberColumn::add(std::uint64_t row, std::uint64_t number) {
     const std::int64_t y = layout_.baselineOf(row);
-    // "(", the digits, ")" and the operator, made in the bytes held.
+    // The digits come first: their count gives x, and x decides what goes before the string.
+    setDigits(number);
+    const std::size_t digits = digitCount_;
+    // A digit count past the table uses the table's last start.
+    const std::int64_t x = layout_.leftMilli[std::min(digits, layout_.leftMilli.size()) - 1];
+    // 0 stands for an explicit move: the first number, another x, or a step that is not a few
+    // whole leadings.
+    const std::int64_t leadings =
+        started_ && x == block_.x() ? leadingsDown(block_.y() - y, layout_.leadingMilli) : 0;
+    // A line break, the skips, "(", the digits, ")" and the operator.
+    static_assert(2 + static_cast<std::size_t>(kMaxLeadings - 1) * kSkipLeading.size() + 1 +
+                          sizeof(digits_) + 2 <=
+                      sizeof(held_) - kHeldBytes,
+                  "one number must fit past kHeldBytes");
+    // The skips, "(", the digits, ")" and the operator, made in the bytes held.
     if (heldSize_ >= kHeldBytes) flush();
     char* const start = held_ + heldSize_;
     char* end = start;
@@ -56,21 +93,22 @@
         *end++ = '\r';
         *end++ = '\n';
     }
+    // "'" itself moves down the last leading, so one skip fewer than leadings is written. For
+    // example, 42 shown two leadings below 41 gives " T*(42)'".
+    for (std::int64_t skip = 1; skip < leadings; ++skip) {
+        end = std::copy(kSkipLeading.begin(), kSkipLeading.end(), end);
+    }
     char* const opening = end;
     *end++ = '(';
-    setDigits(number);
-    const std::size_t digits = digitCount_;
     // Byte by byte: the digits were just written so, and a wider read of
     // them would wait for those writes to land.
     for (std::size_t k = 0; k < digits; ++k) end[k] = digits_[k];
     end += digits;
-    // A digit count past the table uses the table's last start.
-    const std::int64_t x = layout_.leftMilli[std::min(digits, layout_.leftMilli.size()) - 1];
     *end++ = ')';
-    // "'" moves down one leading and shows the string. It only places the number right when x is
-    // unchanged and y is exactly one leading lower.
-    if (started_ && x == block_.x() && block_.y() - y == layout_.leadingMilli) {
-        // The most common step: the next numbered line, as wide.
+    // "'" moves down one leading and shows the string. With the skips before it, it places the
+    // number right when x is unchanged and y is exactly that many leadings lower.
+    if (leadings != 0) {
+        // Mostly one leading: the next numbered line, as wide. More when lines between are wrapped.
         *end++ = '\'';
         heldSize_ += static_cast<std::size_t>(end - start);
         onLine_ = onLine_ + 1 == kNumbersPerLine ? 0 : onLine_ + 1;
@@ -78,7 +116,8 @@
         return;
     }
     // On this path the bytes at start are not added to heldSize_, so a line break written there is
-    // dropped. Only the string from its '(' is written, after the held numbers.
+    // dropped, and leadings is 0, so no skip was written. Only the string from its '(' is written,
+    // after the held numbers.
     const std::string_view shown(opening, static_cast<std::size_t>(end - opening));
     flush();
     if (!started_) {
